The benchmark's best-layer listing doesn't say whether the search recovered the two volumes the image was made with. A reader must compare starts and sizes by eye, and a fast but wrong search looks fine. Report this for each volume, including any size difference.

The report under "best layer:" prints the class name, start, size and rank of each candidate that has PRT_LAYER1 set, and then goes straight on to testdisk's own listing. The program chose the starts and sizes of both lost volumes itself, in fatStart, fatSectors, ntfsStart and ntfsSectors, but it never sets the candidates against them. The timings and ratios printed just above are worth something only if the search really finds those volumes, so the comparison belongs in the same output.

I match a candidate by its start sector and its kind. The start alone is not enough, because a candidate of the wrong file system at the right sector is not the lost volume. TSR_RAWPartition derives from TSR_NTFSPartition, so a plain cast to the NTFS class would also accept a raw-recovery area, and I exclude it explicitly. Comparing the text of ClassName() would also work, but it would tie the check to spelling. I do not require the size to be equal: a size derived from whole clusters can probably fall a little short of the partition's size, so a signed difference tells more than a yes or no.

Take a FAT32 volume with fatStart 2048 and fatSectors 2097152. If the best layer holds a TSR_FATPartition at 2048 with 2097144 sectors, the present output is only its listing row. The new output keeps that row and adds a line saying that FAT32 is found at 2048 with a size difference of -8 sectors. If the best layer has no FAT candidate at 2048, the new line says that FAT32 is not found at 2048, where today the reader has to notice the missing row.

When PartitionsList() returns nullptr, both pointers stay null and both volumes are reported as not found, which is the right answer. A candidate's size is an unsigned 32-bit value and the expected size is an int64_t, so I widen the candidate's size to int64_t before subtracting, which makes it plain that a candidate that is too small gives a negative number. The exit status stays 0 even when a volume is missed, because this remains a timing report. A check should cover an exact match, a size that is too small, and a RAW candidate at the NTFS start, which must count as not found. The opening comment describes what is printed, so it has to mention the new lines.

@@ -5,8 +5,9 @@
 // TDiskStream read of the image and testdisk's analyse and quick search of
 // the same image, in the same run. The search alone works in memory on the
 // scan's result and has no peer doing the same work: its time is printed
-// without a ratio. Prints the best layer's volumes and the ones testdisk
-// lists.
+// without a ratio. Prints the best layer's volumes, whether each of the two
+// lost volumes is among them and how far its size is off, and the ones
+// testdisk lists.
 //
 // PartitionSearchBench [image size in MiB, 4096] [rounds, 2]
 #include <unistd.h>
@@ -124,11 +125,28 @@
     std::printf("ratio (scan + search) / testdisk: %.3f\n", (scanBest + searchBest) / testdiskBest);
 
     std::printf("\nbest layer:\n");
+    const TSR_Partition *fatFound = nullptr, *ntfsFound = nullptr;
     if (TSR_PartitionsList* list = partitions->PartitionsList())
         for (int32_t i = 0; i < list->PartitionsCount(); ++i)
-            if (TSR_Partition* p = list->GetPartitions(i); p != nullptr && (p->Flags() & PRT_LAYER1) != 0)
+            if (TSR_Partition* p = list->GetPartitions(i); p != nullptr && (p->Flags() & PRT_LAYER1) != 0) {
                 std::printf("  %-18s start %10u sectors %10u rank %.1f\n", p->ClassName(), p->VolumeStart(),
                             p->VolumeSize(), p->GetRank());
+                if (p->VolumeStart() == fatStart && dynamic_cast<TSR_FATPartition*>(p) != nullptr) fatFound = p;
+                // A RAW candidate is an NTFS one by class, but no found volume.
+                if (p->VolumeStart() == ntfsStart && dynamic_cast<TSR_NTFSPartition*>(p) != nullptr &&
+                    dynamic_cast<TSR_RAWPartition*>(p) == nullptr)
+                    ntfsFound = p;
+            }
+    std::printf("lost volumes:\n");
+    const auto report = [](const char* Name, int64_t Start, int64_t Sectors, const TSR_Partition* Found) {
+        if (Found != nullptr)
+            std::printf("  %-5s found at %lld, size difference %+lld sectors\n", Name, (long long)Start,
+                        (long long)(int64_t(Found->VolumeSize()) - Sectors));
+        else
+            std::printf("  %-5s not found at %lld\n", Name, (long long)Start);
+    };
+    report("FAT32", fatStart, fatSectors, fatFound);
+    report("NTFS", ntfsStart, ntfsSectors, ntfsFound);
     std::printf("testdisk:\n");
     const size_t last = log.rfind("interface_write()");
     if (last != std::string::npos) {
